The window class tests repeat the same preparation and checks. Four places fill in a WNDCLASSA field by field, and two places read a window's class name into a local buffer and then compare its length and text. The one or two values that matter to a case are hard to pick out, and one length is a bare number that must be kept in step with the name beside it. Please state each of these once, so that a case shows just what it varies. What is registered and checked must stay the same.

The tests describe a plain window class in four places: the loop over the registration cases, the second registration of "Alpha", the program's own "Button", and "Tight". Each one starts from a zeroed WNDCLASSA and assigns fields one at a time. The loop sets style, procedure, instance and name. "Alpha" and "Button" set procedure, instance and name, and "Tight" sets only procedure and name. The meaning of a case is usually its name and instance, but a reader has to go through three to five statements to find them.

The class name check has the same problem on a smaller scale. Both places declare a 16-character buffer, compare the return value of GetClassNameA with a length, and then compare the text. One writes the length as 6 next to the literal "Shared", while the other computes it with strlen from c.name. These are the same check in two styles, and the literal 6 is a second copy of something the string already says.

I add two functions to the anonymous namespace, next to Proc and Instance. ClassRecord returns a filled WNDCLASSA, and ExpectClassName checks both the length and the spelling of a window's class name. The anonymous namespace is the right home because nothing outside these tests needs them, and the file already keeps its small shared pieces there.

ClassRecord takes the name and the instance first, because those identify a class and vary most. The procedure defaults to Proc and the style to 0, which is what "Alpha", "Button" and "Tight" use today. I give the instance no default, since which instance owns a class is what many of these cases are about. "Tight" therefore passes nullptr explicitly, which is the value its zeroed record already holds. Another option is a helper that also calls RegisterClassA, but the callers need that call in different surroundings: the loop sets a last-error sentinel just before it, and "Tight" is registered while allocations fail. Returning only the record leaves every registration call, and its timing, where it is.

The row {"NoProc", 1, 0, false, ERROR_INVALID_PARAMETER} is a good check of the loop. Today the loop sets style to 0, the procedure to nullptr because withProc is false, the instance to Instance(1), and the name to "NoProc". With ClassRecord the call passes the same four values, and the explicit nullptr overrides the default procedure. The record is identical, so RegisterClassA still has to refuse it with the same error. This is why the procedure must be a parameter and not fixed inside the helper.

For the window created as "SHARED", the present lines expect a return value of 6 and the text "Shared". ExpectClassName(w, "Shared") computes strlen("Shared"), which is 6, and compares the same text, so neither check is weakened. For the system classes, a case such as the one spelled "COMBOBOX" when asked for and "ComboBox" when read back still expects length 8 and that exact spelling. The comment about "Shared" no longer needs to mention the length, because the number is gone from that line, but it still says that the name comes back as registered and not as asked.

One detail improves slightly. The local buffers are uninitialised today, so if GetClassNameA failed without writing anything, EXPECT_EQ would report it and the test would continue to EXPECT_STREQ with an indeterminate buffer. In the helper the buffer starts as an empty string, so that failure gives a clean mismatch against the expected name. When the call succeeds, nothing differs.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line of the test. The text comparison already prints the expected name, and I stream it into the length check as well, so a failure still says which class went wrong. I keep both as EXPECT checks, as they are now, so the statements after the call still run in either test. A macro would keep the caller's line number, but that seems a poor trade for two short checks.

The lifetime of the pointers is safe. ClassRecord stores the name pointer without copying the text, and every caller passes a string literal or a name from the static table, so nothing dangles when the record is returned by value. For "Tight", the record is still built before FailingAllocations comes into scope, and building it involves no C++ allocation anyway, so only the calls under test meet the failing allocator.

I leave the CreateWindowExA calls alone. They differ in text, size and instance, and folding them together would mean changing some of those arguments or adding several parameters. WNDCLASSEXA is a separate structure with its own cbSize field, so ClassRecord does not try to serve it. No new test is needed, because the existing cases already pin down what both helpers must produce: the accepted and refused registrations, the precedence of the program's own "Button", and the exact spelling of each class name.

@@ -19,6 +19,24 @@
 // Small integers become distinct instance handles, so classes of different instances can be told
 // apart.
 HINSTANCE Instance(int n) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(n)); }
+
+// A class record for RegisterClassA; the fields that no test here varies stay zero. The record
+// keeps the pointer `name`, not a copy of the text.
+WNDCLASSA ClassRecord(const char* name, HINSTANCE instance, WNDPROC proc = Proc, UINT style = 0) {
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// Checks that GetClassNameA gives exactly `expected` for the window, and returns its length.
+void ExpectClassName(HWND w, const char* expected) {
+    char name[16] = "";
+    EXPECT_EQ(GetClassNameA(w, name, sizeof name), int(std::strlen(expected))) << expected;
+    EXPECT_STREQ(name, expected);
+}
 
 }  // namespace
 
@@ -42,11 +60,8 @@
         {"NoProc", 1, 0, false, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        WNDCLASSA wc{};
-        wc.style = c.style;
-        wc.lpfnWndProc = c.withProc ? Proc : nullptr;
-        wc.hInstance = Instance(c.instance);
-        wc.lpszClassName = c.name;
+        const WNDCLASSA wc =
+            ClassRecord(c.name, Instance(c.instance), c.withProc ? Proc : nullptr, c.style);
         // The sentinel shows whether a failing call set the last error at all.
         SetLastError(0xdeadbeef);
         ATOM atom = RegisterClassA(&wc);
@@ -60,10 +75,8 @@
     }
     // A window of instance 3 finds the global class; instance 2 its own "alpha".
     HWND w = CreateWindowExA(0, "SHARED", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, Instance(3), nullptr);
-    char name[16];
-    // The name comes back as registered, "Shared" with length 6, not as asked.
-    EXPECT_EQ(GetClassNameA(w, name, sizeof name), 6);
-    EXPECT_STREQ(name, "Shared");
+    // The name comes back as registered, not as asked.
+    ExpectClassName(w, "Shared");
     WNDCLASSA info{};
     EXPECT_TRUE(GetClassInfoA(Instance(2), "Alpha", &info));
     EXPECT_EQ(info.hInstance, Instance(2));
@@ -74,10 +87,7 @@
     EXPECT_FALSE(UnregisterClassA("Alpha", Instance(5)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
     EXPECT_TRUE(UnregisterClassA("Alpha", Instance(1)));
-    WNDCLASSA again{};
-    again.lpfnWndProc = Proc;
-    again.hInstance = Instance(1);
-    again.lpszClassName = "Alpha";
+    const WNDCLASSA again = ClassRecord("Alpha", Instance(1));
     // Once unregistered, the name is free again for instance 1.
     EXPECT_NE(RegisterClassA(&again), 0);
 }
@@ -117,16 +127,11 @@
         HWND w = CreateWindowExA(0, c.asked, "x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(w, nullptr) << c.asked;
-        char name[16];
-        EXPECT_EQ(GetClassNameA(w, name, sizeof name), int(std::strlen(c.name)));
-        EXPECT_STREQ(name, c.name);
+        ExpectClassName(w, c.name);
         DestroyWindow(w);
     }
     // A program's own class of a system class's name comes first for its instance.
-    WNDCLASSA own{};
-    own.lpfnWndProc = Proc;
-    own.hInstance = Instance(1);
-    own.lpszClassName = "Button";
+    const WNDCLASSA own = ClassRecord("Button", Instance(1));
     EXPECT_NE(RegisterClassA(&own), 0);
     WNDCLASSA info{};
     ASSERT_TRUE(GetClassInfoA(Instance(1), "BUTTON", &info));
@@ -138,9 +143,7 @@
 
 TEST(Classes, MemoryRunningOutFailsRegistrationAndCreation) {
     vyx::testing::TestMachine machine;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "Tight";
+    const WNDCLASSA wc = ClassRecord("Tight", nullptr);
     HWND plain = CreateWindowExA(0, "Static", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
                                  nullptr, nullptr);  // the thread's queue exists from here on
     ASSERT_NE(plain, nullptr);
